When the polyphase tests find two converted outputs that should match but do not, the failure prints only the start of each sample vector, followed by a few unlabelled numbers. That rarely shows what went wrong. A failure should say where the outputs first differ, how many samples differ and by how much, and which conditions produced it. The checks must stay just as strict.

Both comparisons hand whole `std::vector<int16_t>` objects to GoogleTest's equality macros. The verdict is right, but the report is poor, because GoogleTest's container printer stops after 32 elements, which is 16 stereo frames. In `TheWayTheInputArrivesChangesNothing`, 20000 input frames at 8 / 7 make about 22857 output frames. If a chunk boundary goes wrong at frame 1142, the failure shows two identical beginnings and a bare chunk size. The comparison of the sum's forms has the same limit once a run is longer than 16 frames. Its label is a name and three unlabelled numbers, and the two checks for writes past the run give only the name and the frame count.

I want one helper that returns a `testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own context. It decides with the same vector equality as today, so it accepts and rejects exactly the same outputs. Only on a mismatch does it look for details. Replacing the comparison with a loop of `EXPECT_EQ` per sample would also locate the fault, but one shifted frame could then produce tens of thousands of failures.

The helper reports the count of differing samples, the largest difference and the first differing sample by frame and side. The largest difference is useful because an error of 1 suggests rounding, while one in the thousands suggests a shifted or misplaced window. For example, take made samples 10, 20, 31, 40 against expected 10, 20, 30, 40. Today the failure prints both lists and leaves the reader to compare them. With the helper it says that 1 of 4 samples differ, by at most 1, the first in frame 1, left: 31, expected 30. If the sample at index 2284 of a long output is wrong, today's report cuts off long before it, while the new one names frame 1142, left.

Lengths need their own handling, since a lost or doubled frame is a plausible fault when input arrives in pieces. If the sizes differ, both are printed first, and the search covers only the common part, so it never reads past the shorter vector. If that common part agrees, the message says so, which points to a missing or surplus tail. Subtracting two `int16_t` values happens in `int`, so even opposite extremes do not overflow.

For the forms of the sum, I build one `testing::Message` holding the form, ratio, round, starting phase and frame count, and stream it into all three assertions. The phase comes from `run.phase`, so it is the value the form really receives. The guard samples stay separate checks against 7, because a write past the run is a different fault from a wrong sum. No new test is needed: the existing cases exercise the helper's equal path, and the mismatch text matters only when one of them fails.

@@ -91,10 +91,33 @@
   EXPECT_EQ(peak, 4000u);  // 3500 * 8 / 7
 }
 
+// Whether two interleaved stereo outputs are the same. If not, says how their
+// lengths compare, how many samples differ and by how much, and where first:
+// a printed vector stops long before most differences.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (made.size() != expected.size()) failure << made.size() << " samples, expected " << expected.size() << "; ";
+  const size_t common = std::min(made.size(), expected.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(made[i] - expected[i]);
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return failure << "the " << common << " in common agree";
+  return failure << differing << " of " << common << " samples differ, by at most " << largest << ", the first in frame "
+                 << first / 2 << (first % 2 ? ", right: " : ", left: ") << made[first] << ", expected "
+                 << expected[first];
+}
+
 TEST(Polyphase, TheWayTheInputArrivesChangesNothing) {
   const std::vector<int16_t> in = Tone(3000, 38587.5, 20000);
   const std::vector<int16_t> whole = Convert({8, 7}, in, in.size());
-  for (const size_t chunk : {1, 7, 1000, 9000}) EXPECT_EQ(Convert({8, 7}, in, chunk), whole) << chunk;
+  for (const size_t chunk : {1, 7, 1000, 9000})
+    EXPECT_TRUE(SameSamples(Convert({8, 7}, in, chunk), whole)) << "in chunks of " << chunk << " frames";
 }
 
 // The coefficients doubled and the channels interleaved, as a run also
@@ -144,10 +167,12 @@
         for (const host::PolyphaseForm& form : forms) {
           std::vector<int16_t> made(2 * frames + 2, 7);  // and not a sample past the run
           form.sums(run, frames, made.data());
-          ASSERT_EQ(std::vector<int16_t>(made.begin(), made.end() - 2), portable)
-              << form.name << " " << ratio.up << " " << round << " " << frames;
-          ASSERT_EQ(made[2 * frames], 7) << form.name << " " << frames;
-          ASSERT_EQ(made[2 * frames + 1], 7) << form.name << " " << frames;
+          const testing::Message where = testing::Message()
+                                         << form.name << ", ratio " << ratio.up << " / " << ratio.down << ", round "
+                                         << round << ", from phase " << run.phase << ", " << frames << " frames";
+          ASSERT_TRUE(SameSamples(std::vector<int16_t>(made.begin(), made.end() - 2), portable)) << where;
+          ASSERT_EQ(made[2 * frames], 7) << where;
+          ASSERT_EQ(made[2 * frames + 1], 7) << where;
         }
       }
     }
